The save key tests leave most of the key table unchecked. A misspelled or renamed key, or a balance switched from the unsigned to the signed form, would pass them and cost every existing player that value. Please have the tests hold every key in the table, fixed and numbered, to its section, its text and the form it is written in. They should also check the exact length at which a numbered key stops fitting. Finally, they should check that a coin or cash balance stored as negative text by an older save still reads back as the right amount.

The key names in the save file are permanent. If `kLockLevel` became "Game9" with some other key text, the game would still compile and would still read back whatever it had just written, but an existing save would read as 0 for that value. The checks in this file mostly go through the same constants on both sides, as in `getProp(SaveKeys::kFoodLevel.of(101))`. A check like that cannot notice a changed text, because the write and the read move together. The only real protection is to compare each constant with a literal spelled out in the test.

The numbered keys already have such a comparison, but the table of cases ends at `kLevelStars` and has no rows for `kLevelCashAward`, `kLevelEnergyAward`, `kKitchenLevel` or `kRamenState`. I add those four to the same table, since the loop already checks section and key. The numbers come from the ranges documented beside the keys: noodle ids run to 236 and kitchen items to 7, for example. So `kRamenState.of(236)` must give section "Game15" and key "game15_236". If the prefix were mistyped as "game14" today, nothing in these cases would fail, whereas the new row would.

The fixed keys need a table of their own, because they carry no number and come in two types. `SignedKey` and `UnsignedKey` are unrelated structs with the same members, and the type decides whether a value is written with "%d" or "%u". I could copy section and key into one plain list of strings, but that would lose the form. Instead the row type is a small template on the key type, with one array for the signed keys and one for the unsigned ones. If someone turned `kCash` into a `SignedKey`, its row would stop compiling, which is the earliest possible warning. One generic lambda then compares the texts for both arrays, so the two do not need separate loops.

I considered building the expected texts from a pattern, since many of them are "Game" and "game" followed by the same number. That breaks down at `kVideoDate`, `kEnergyCapRaised`, `kFoodKeysMoved` and the tutorial keys. It would also hide the literal that a maintainer wants to find when searching for a key. Spelled-out rows are longer but leave nothing to work out. They do mean that a deliberately added key needs a new row by hand, and the test cannot demand one, because C++ offers no way to list the members of a namespace.

The length check has a different weakness: its one example lies far past the limit. The prefix in `tooLong` has 24 characters, so `of(1234567)` would need 32 characters plus the terminator in a buffer of `kSaveKeyCapacity`, which is 24. If the comparison in `of()` were off by one, that example would still come out empty and the test would still pass. The mistake would show only for a key of exactly 24 characters, where the terminator would land outside the array.

So I add a family whose prefix has 19 characters. With 999 the key has 19 + 1 + 3 = 23 characters, the longest that leaves room for the terminator, and it must come out whole. With 1000 it would have 24, and it must come out empty. Checking both neighbours catches an error in either direction: a limit that is too loose fails on 1000, and one that is too strict fails on 999. I look at the first character of the refused key directly. The comment that follows spoke of "the unusable key", which would become ambiguous with two refused keys in the test, so it now names `tooLong`.

The last gap concerns balances from older saves. The table says that the coins may be stored as their "%d" image, and that the unsigned reader maps it back. The current form test writes 4294967291 through the unsigned key and sees unsigned text, so it never starts from negative text. I store that text with `setProps`, which takes the caller's decimal text as it is, and then call `reset()` so that the values are read as they would be at the next start.

Two values are enough here. Coins stored as "-5" must read as 4294967291, which is 2^32 - 5. Cash stored as "-2147483648" must read as 2147483648, which is the lower end of the range the reader promises to map. A reader that clamped negative text to 0 would fail on both, and one that mishandled only the lowest value would fail on the second. Writing the cash again through its key must then leave "2147483648" in the save, because the key's type decides the form whatever the save held before.

All of this rests on behaviour that `SaveKey.h`, `SaveKeys.h` and `ConfigXml.h` already state, so I expect the new checks to pass without any change to the game. I avoid asserting what `write()` returns for a group that holds a refused key, because the declarations do not settle that. The tests for `ConfigXml` probably touch the signed image too, which still has to be checked. Even so, it belongs here as well, since what matters in this place is that `kCoins` and `kCash` have the type that leads to that reader.

@@ -1,4 +1,4 @@
-// The key table's numbered keys and the forms values are written in.
+// The key table's texts, its numbered keys and the forms values are written in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,12 +36,57 @@
                           {SaveKeys::kDrinkState, 2037, "Game16", "game16_2037"},
                           {SaveKeys::kFoodLevel, 0, "Game13", "game13_0"},
                           {SaveKeys::kPrizeDrawn, 1001, "Game2", "game1_1001"},
-                          {SaveKeys::kLevelStars, INT_MIN, "Game10", "game10_-2147483648"}};
+                          {SaveKeys::kLevelStars, INT_MIN, "Game10", "game10_-2147483648"},
+                          {SaveKeys::kLevelCashAward, 510, "Game11", "game11_510"},
+                          {SaveKeys::kLevelEnergyAward, 1, "Game12", "game12_1"},
+                          {SaveKeys::kKitchenLevel, 7, "Game14", "game14_7"},
+                          {SaveKeys::kRamenState, 236, "Game15", "game15_236"}};
     for (const Case& c : cases) {
         const SignedKey k = c.family.of(c.number);
         EXPECT_STREQ(k.section, c.section) << c.key;
         EXPECT_STREQ(k.key, c.key);
     }
+}
+
+// A key of the table beside the section and the text that save files have for it. Key is the type the
+// key must have, so a row stops compiling when its key changes between signed and unsigned.
+template <class Key>
+struct FixedKey {
+    Key key;
+    const char* section;
+    const char* text;
+};
+
+TEST(SaveKeyTable, EachFixedKeyHasTheTextAndTheFormThatSaveFilesUse) {
+    const FixedKey<SignedKey> signedKeys[] = {{SaveKeys::kReachedLevel, "Game1", "game1"},
+                                              {SaveKeys::kVideoDate, "Game1", "dateAdDate"},
+                                              {SaveKeys::kVideoCount, "Game1", "dateAdCount"},
+                                              {SaveKeys::kEnergy, "Game4", "game4"},
+                                              {SaveKeys::kEnergyMax, "Game5", "game5"},
+                                              {SaveKeys::kEnergyCapRaised, "Game5", "addPowerMax"},
+                                              {SaveKeys::kSpentStars, "Game6", "game6"},
+                                              {SaveKeys::kLockLevel, "Game9", "game9"},
+                                              {SaveKeys::kFoodKeysMoved, "Game13", "gFoodUpReset"},
+                                              {SaveKeys::kPhoneTutorialDone, "Game18", "game18_phone"},
+                                              {SaveKeys::kRubbishTutorialDone, "Game18", "game18_rubbish"},
+                                              {SaveKeys::kSnackTutorialDone, "Game18", "game18_snack"},
+                                              {SaveKeys::kUnlockTutorialDone, "Game18", "game18_unlock"},
+                                              {SaveKeys::kDrinkTutorialDone, "Game18", "game18_drink"},
+                                              {SaveKeys::kMusicOn, "Game19", "game19"},
+                                              {SaveKeys::kEffectsOn, "Game20", "game20"},
+                                              {SaveKeys::kLanguage, "Game20", "language"}};
+    const FixedKey<UnsignedKey> unsignedKeys[] = {{SaveKeys::kCoins, "Game2", "game2"},
+                                                  {SaveKeys::kCash, "Game3", "game3"},
+                                                  {SaveKeys::kTimeStamp, "Game7", "game7"},
+                                                  {SaveKeys::kEnergySeconds, "Game8", "game8"}};
+    const auto expectTexts = [](const auto& rows) {
+        for (const auto& row : rows) {
+            EXPECT_STREQ(row.key.section, row.section) << row.text;
+            EXPECT_STREQ(row.key.key, row.text);
+        }
+    };
+    expectTexts(signedKeys);
+    expectTexts(unsignedKeys);
 }
 
 class SaveKeyWrites : public GameTest {};
@@ -52,7 +97,12 @@
     // some other entry in the same section.
     constexpr SaveKeyFamily tooLong{"Game2", "game1_and_a_far_too_long"};
     EXPECT_STREQ(tooLong.of(1234567).key, "");
-    // Prize 5 is stored as 0 first, then the unusable key is written with 1 by both routes,
+    // At the limit one digit decides. 19 characters, the underscore and 999 make 23, which leaves
+    // room for the terminator; with 1000 they make 24, which leaves none.
+    constexpr SaveKeyFamily atLimit{"Game2", "game1_and_still_fit"};
+    EXPECT_STREQ(atLimit.of(999).key, "game1_and_still_fit_999");
+    EXPECT_EQ(atLimit.of(1000).key[0], '\0');
+    // Prize 5 is stored as 0 first, then the key of tooLong is written with 1 by both routes,
     // directly and through a group. Nothing may appear under the empty key, and prize 5 must still
     // read 0.
     ConfigXml::setProp(SaveKeys::kPrizeDrawn.of(5), 0);
@@ -83,4 +133,14 @@
     EXPECT_EQ(ConfigXml::getProp(SaveKeys::kFoodLevel.of(101)), 3);
 }
 
+TEST_F(SaveKeyWrites, ABalanceHeldAsSignedTextReadsBackAndIsNextWrittenUnsigned) {
+    // Older saves may hold a large balance as "%d" text: -5 for 2^32 - 5, down to -2^31 for 2^31.
+    EXPECT_TRUE(ConfigXml::setProps({{"Game2", "game2", "-5"}, {"Game3", "game3", "-2147483648"}}));
+    ConfigXml::reset();  // as the next start reads them
+    EXPECT_EQ(ConfigXml::getUProp(SaveKeys::kCoins), 4294967291u);
+    EXPECT_EQ(ConfigXml::getUProp(SaveKeys::kCash), 2147483648u);
+    ConfigXml::setProp(SaveKeys::kCash, 2147483648u);
+    EXPECT_EQ(storedText("Game3", "game3"), "2147483648");
+}
+
 }  // namespace
